startMount makes its caller wait three full seconds for every mount that works, because it recognises a live sshfs only by the process not exiting in that time. It should return shortly after the mount is really in place, and keep the three-second limit when that can't be determined. An sshfs that dies within the wait must still be reported as it is now; one that dies after the return is left to the caller's own watch on the process. If a failed start leaves a dead mount on the directory, startMount should remove that too, so that a later attempt finds it usable.

The cost is in the probation at the end of startMount. It calls Take on the exit queue with kProbation, which is three seconds, and returns the MountProcess only if no wait status arrived. A failure ends this wait early, because the waiter thread puts the status. A success has no signal of its own, so it always uses the whole time. The comment above kProbation says exactly this.

The missing piece is evidence that the mount exists. Linux provides it in /proc/self/mountinfo, which has one line per mount in the process's namespace. The child is started as an ordinary process, so its mounts should show up in the same namespace. When a new FUSE mount appears on the requested directory, sshfs has got as far as mounting, and most of the probation has nothing left to prove.

The obvious alternative is to call stat on the mount point and compare its device number with the one from before the start. I don't want that, because a stat on a FUSE root can become a request to sshfs, and a stalled connection could then block startMount beyond its limit. Simply shortening kProbation is no better: a slow authentication failure would pass as a success. Reading the mount table asks nothing of sshfs and keeps the three-second limit for the undecided case.

The presence of a mount isn't enough on its own, since the directory may already carry one from an earlier run. I therefore count the FUSE mounts on the directory before sshfs starts and look for a higher count afterwards. Mounts can be stacked on one directory, so a second one still raises the count. Comparing mount ids would also work, but the kernel can reuse an id after an unmount, and a count needs less code.

The path needs care. mountinfo holds absolute paths with symbolic links resolved, whereas mount_point is whatever the caller passed, possibly relative or through a link. MountWatch resolves it once with std::filesystem::canonical, after MkdirAll has made sure that the directory exists and before sshfs runs. Resolving it later could touch the new mount and bring back the blocking that I avoid by not using stat.

The table also escapes blanks, tabs, newlines and backslashes as three octal digits. For a directory /mnt/my files the fifth field reads /mnt/my\040files, so a plain string comparison would miss it and that user would still wait three seconds. UnescapeMountField turns \040 into character 32 and yields /mnt/my files, which matches. The kernel escapes the backslash itself, so a backslash in the field always starts an escape.

The filesystem type comes after a separator field, a lone hyphen, and a variable number of optional fields may precede that hyphen. IsFuseMountOn therefore searches for the hyphen from index 6 on instead of assuming a fixed position. It accepts any type that begins with fuse, because the type is normally fuse.sshfs but may be plain fuse where the subtype isn't recorded.

WaitProbation still has to notice an exit at once. It waits on the exit queue in steps of at most 50 milliseconds and looks at the table between them. Take returns as soon as a status is put, so the polling step delays only the recognition of a success, never that of a failure. The kernel can announce table changes through poll, but that wait would have to be combined with the queue's condition variable, which is a lot of machinery for 50 milliseconds.

I don't want to return in the very instant the mount appears. An sshfs could mount and then die at once, and today that is an error from startMount. After seeing the mount, WaitProbation gives the process another 250 milliseconds, or whatever is left of the three seconds if that is less. As far as I know sshfs normally connects before it mounts, which would make this case rare, but that should be checked against the supported versions, and the extra wait is cheap.

Take a mount that is in place 400 milliseconds after the start. Under the present lines Take runs out at 3000 milliseconds and only then does the caller get its MountProcess. Under the new lines the table shows the mount by roughly 450 milliseconds, and the caller has its result by roughly 700. A mount that appears at 2900 milliseconds gets only the remaining 100 as its settling time, so the limit stays where it was.

Now take an sshfs that exits with code 1 after one second without mounting anything. Before and after, Take delivers the status at about that moment, the group is killed, and sshfsEarlyExitError builds the error from the captured text and the same status. The difference lies with a process that dies between the early return and the old three-second mark: startMount has then already succeeded. The mount command checks the exit queue itself and reports such a death through sshfsExitError, so it isn't lost there.

The same knowledge closes a gap on the failure path. KillGroup ends processes, but it doesn't remove a mount, and an sshfs that crashed after mounting leaves a directory on which operations fail. If the count is still above the baseline after the kill, startMount now calls doUnmount. fusermount -u takes off the topmost mount, which is the one this start put there. If no mount was gained, no unmount runs, so a mount that existed beforehand is left alone.

Every uncertainty has to fall back to today's behaviour. If the path can't be resolved or the table can't be read, before_ stays empty and Added answers false. If a later read fails, that look also counts as not mounted. The caller then waits the full three seconds and gets the present result, including no unmount. An unreadable baseline must not count as zero, because an old mount would then look new.

Tests that put a stand-in sshfs on PATH probably never create a real mount, so they should take the same route as before. What deserves pinning down is that such a process still gets the full probation when it stays alive, and that one exiting within it still produces the same error. Where FUSE is available, a real mount should return well under three seconds, on a directory with a blank in its name and through a symbolic link as well. A second start on a directory that is already mounted should not count the old mount as its own.

@@ -1,5 +1,6 @@
 // sshfs supervision: the process in its own group, its standard error kept
-// for the report, and the probation that tells a failed mount from a live one.
+// for the report, and the probation that tells a failed mount from a live one
+// by the process's exit and the system's mount table.
 #include "libs/tunnel/sshfs.h"
 
 #include <fcntl.h>
@@ -7,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "libs/base/atomic_file.h"
 #include "libs/base/process.h"
@@ -17,9 +24,15 @@
 namespace tarvale::tunnel {
 namespace {
 
-// A successful mount costs its caller this whole wait, because startMount can only tell a live
-// sshfs by its failure to exit in time.
+// The longest startMount waits for sshfs to mount or to exit. The whole of it passes only when
+// neither happens, or when the mount table can't tell.
 constexpr auto kProbation = std::chrono::seconds(3);
+// The pause between two looks at the mount table. An exit is noticed at once regardless.
+constexpr auto kMountPoll = std::chrono::milliseconds(50);
+// How long sshfs must stay alive once its mount is there, so that one which dies right after
+// mounting is still reported as a failed start.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr const char* kRemoteSource = "agent@tarvale:/home/agent/shared";
 
 }  // namespace
@@ -122,9 +135,87 @@
   return out + "'";
 }
 
+namespace {
+// The mount table writes blanks, tabs, newlines and backslashes as three octal digits, so
+// /mnt/my\040files stands for "/mnt/my files". A backslash always starts such an escape.
+std::string UnescapeMountField(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether a line of the mount table is a FUSE mount on point. Such a line looks like
+//   36 25 0:52 / /mnt/space rw,nosuid,nodev shared:7 - fuse.sshfs <source> rw
+bool IsFuseMountOn(std::string_view line, const std::string& point) {
+  const std::vector<std::string> fields = Split(line, " ");
+  if (fields.size() < 7 || UnescapeMountField(fields[4]) != point) return false;
+  // Any number of optional fields, none included, stands before the "-"; the type follows it.
+  auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  return dash != fields.end() && dash + 1 != fields.end() && HasPrefix(*(dash + 1), "fuse");
+}
+
+// Tells whether a directory has gained a FUSE mount since the watch was made. It reads the mount
+// table rather than the directory, because a stat there could block on a stalled sshfs.
+class MountWatch {
+ public:
+  // To be made once mount_point exists and before sshfs starts.
+  explicit MountWatch(const std::string& mount_point) {
+    // The table holds absolute paths with symbolic links resolved.
+    std::error_code ec;
+    point_ = std::filesystem::canonical(mount_point, ec).string();
+    if (!ec) before_ = Count();
+  }
+
+  // False as well when the table can't be read or the path couldn't be resolved.
+  bool Added() const {
+    if (!before_) return false;
+    auto now = Count();
+    return now && *now > *before_;
+  }
+
+ private:
+  // A count, since mounts stack: one left from an earlier run must not pass for the new one.
+  std::optional<size_t> Count() const {
+    std::ifstream table(kMountTable);
+    if (!table) return std::nullopt;
+    size_t count = 0;
+    std::string line;
+    while (std::getline(table, line)) {
+      if (IsFuseMountOn(line, point_)) ++count;
+    }
+    if (table.bad()) return std::nullopt;
+    return count;
+  }
+
+  std::string point_;
+  std::optional<size_t> before_;
+};
+
+// The wait status of an sshfs that ended during its probation, or nothing when it is taken for
+// live: its mount appeared and it survived kSettle, or kProbation passed.
+std::optional<int> WaitProbation(ExitQueue& exit, const MountWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbation;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+    if (watch.Added()) return exit.Take(std::min(left, kSettle));
+    if (auto status = exit.Take(std::min(left, kMountPoll))) return status;
+  }
+}
+}  // namespace
+
 Result<MountProcess> startMount(const std::string& exe, const std::string& space_id,
                                 const std::string& mount_point, int echo_fd, const std::string& identity_file) {
   if (auto r = MkdirAll(mount_point, 0755); !r) return Fail(Errorf("create mountpoint: {}", r.error()));
+  const MountWatch watch(mount_point);
   std::string proxy = shellQuoteForProxyCommand(exe) + " spaces proxy " + shellQuoteForProxyCommand(space_id);
 
   int err_pipe[2];
@@ -189,11 +280,14 @@
     exit->Put(status);
   });
 
-  auto early = m.exit->Take(std::chrono::duration_cast<std::chrono::milliseconds>(kProbation));
+  auto early = WaitProbation(*m.exit, watch);
   if (!early) return m;
   // Killing the group also closes the pipe ends its members hold, which lets the tee thread finish
   // and be joined when m is destroyed on return.
   KillGroup(m.pid);
+  // An sshfs that died without unmounting leaves a dead mount, which would be in the way of the
+  // next start. A mount that was there before this one is not touched.
+  if (watch.Added()) doUnmount(mount_point);
   // The proxy command may still hold the pipe for a moment after the kill.
   return Fail(sshfsEarlyExitError(m.captured->WaitText(std::chrono::seconds(2)), *early));
 }
